Fix the bench report so that a figure that was not measured no longer looks like a measured one. Today an unknown memory peak in the peak memory section prints as "-0.0 MiB". A successful row without a time prints 0.0 MB/s, and the scaling section prints times such as 0.000 ms and growth factors of x0.00. Someone comparing runs can take these for results. Missing speeds, times and peaks in these parts should appear as a dash, as missing ratios already do, and a growth factor that cannot be computed should be left out. Lines with complete measurements must print exactly as before.

The report already has a convention for a missing figure. In print_row, the peak column tests r.peak_rss_kib >= 0 and prints a dash otherwise, and a ratio of 0 is passed to print_ratio to get a dash. The other figures do not follow this convention. They go straight into a printf format, so whatever marks them as missing comes out as a number.

The clearest case is print_memory. The peak_kib member of memory_result defaults to -1, the same marker that a measurement uses for an unmeasured peak. The present code checks only m.ok and then prints double(m.peak_kib) / 1024 with one decimal. For an "idle" result with ok true and peak_kib at -1, the quotient is about -0.00098, so the line reads "-0.0 MiB" after the label "mount and login only". That looks like a formatting oddity rather than a missing value. The add and extract lines have the same problem, and they also print 0.0 MB/s when m.seconds is 0.

Speed in the main table is a quieter version of this. mbps() returns 0 when seconds is not positive, and print_row prints that as 0.0. A successful row that has bytes but no time therefore claims a speed of zero, while its ratio columns show dashes, because ratio() then yields 0. One line gives two different answers to the same question, and the dash is the honest one.

The scaling section misleads in two ways. In print_adds, per_file() gives 0 for a point without files or without time, which prints as 0.000 ms. The growth factor also falls back to 0.0 when the first entry has no usable time. Take a first point of 100 files with 0 seconds and a second of 10,000 files in 30 seconds. The present lines give 0.000 ms with x0.00 for the first point, then 3.000 ms with x0.00 for the second. The second time is a real result, but the factor beside it says that the cost per file vanished. The list and lookup times are printed unchecked on a run marked ok, so an unset 0 reads as 0.000 ms and a -1 would read as -1000.000 ms.

I could repeat the ternary from the peak column at each place, with one printf for the number and one for the dash. That would duplicate every width, and a later change to one half could shift a column unnoticed. Instead I want one small function, print_figure, which takes a width, a number of decimals and a value, and prints a dash when the value is negative. Negative suits the data, because an unknown peak is already -1 and is still negative after division by 1024. Callers whose missing value is 0 pass -1 explicitly, so the function does not have to guess whether a zero is genuine.

That distinction matters for speed. If print_figure treated every zero as missing, a row with no bytes but a positive time would lose its 0.0, although that is a correct speed. So print_row tests r.seconds > 0, not the value of mbps(). A peak of 0 KiB also keeps printing 0.0, as the present >= 0 test allows. Times are different, since nothing in this report takes zero time. A second function, print_ms, therefore turns any time that is not positive into a dash and adds the unit. The cost is that an operation too short for the clock to register also shows a dash, which I accept, because 0.000 ms says no more about it.

For the growth factor I leave the parenthesis out when either the point or the first entry has no time. A dash inside "(x of the first)" would be awkward to read, and there is nothing to compare. With the example above, the first point now prints a dash before "ms per file" and no factor. The second prints 3.000 ms per file, also without a factor. I keep the first entry as the base and do not switch to the next usable one, because the text says "of the first" and a silent change of base would make that false.

Splitting one printf into several calls carries a risk to spacing. print_figure writes one leading space and then the padded value, so the text before it has to end at the colon, comma or label. A width of 0 gives the unpadded form that the list and lookup lines and the MB/s in the memory section need. With complete data, for example a peak of 20480 KiB, the memory line still contains "    20.0 MiB" after the padded label.

Failure handling stays where it is. A failed memory result still prints FAILED with its note, and print_scaling still returns before the list and lookup times when s.ok is false. Those times could now be printed as dashes after a failure, but the comment there leaves them out on purpose, and the FAILED line already explains their absence.

A test should capture standard output and compare a report with complete figures byte for byte with what it prints today. It should then cover an idle result and an add result with peak_kib at -1, a successful row with seconds at 0, and a row with zero bytes and a positive time, which must still print 0.0. For scaling, it should cover an untimed first point followed by a timed one, and an ok result whose list time is 0 or -1. The main table also deserves a check that the columns after a dash still line up with the header.

@@ -35,18 +35,36 @@
                x);
 }
 
+// One space, then x in a column of the given width (0: no padding). A negative x stands for a
+// figure that was not measured, like an unknown peak of -1, and shows a dash. Zero is printed as
+// a number, so a caller whose missing value is 0 passes -1 instead.
+void print_figure(int width, int decimals, double x) {
+    if (x < 0)
+        printf(" %*s", width, "-");
+    else
+        printf(" %*.*f", width, decimals, x);
+}
+
+// A time in milliseconds with its unit. Nothing takes no time at all, so zero counts as not
+// measured here.
+void print_ms(int width, double seconds) {
+    print_figure(width, 3, seconds > 0 ? seconds * 1e3 : -1);
+    printf(" ms");
+}
+
 void print_row(const bench_report &rep, const measurement &r) {
     printf("%-15s %-9s %-17s", r.kind.c_str(), r.op.c_str(), r.method.c_str());
     if (!r.ok) {
         printf(" %9s  %s\n", "FAILED", r.note.c_str());
         return;
     }
-    printf(" %9.1f", r.mbps());
+    // Without a time there is no speed; a timed row of no bytes does have one, 0.0.
+    print_figure(9, 1, r.seconds > 0 ? r.mbps() : -1);
     // A method's ratio to itself would be 1, so it passes 0 and shows a dash. A row at 300 MB/s
     // beside a successful 7z row at 150 on the same data and operation shows 2.00 under x 7z.
     for (const char *m : ratio_methods)
         print_ratio(r.method == m ? 0 : rep.ratio(r, m));
-    r.peak_rss_kib >= 0 ? printf(" %8.1f", double(r.peak_rss_kib) / 1024) : printf(" %8s", "-");
+    print_figure(8, 1, double(r.peak_rss_kib) / 1024);
     printf("  %s\n", r.note.c_str());
 }
 
@@ -66,13 +84,17 @@
 
 // The growth factor is relative to the first entry, not the smallest: 100 files in 0.2 s are 2 ms
 // each, 10,000 in 30 s are 3 ms, shown as x1.50. An empty list prints nothing, as adds[0] is read
-// only inside the loop.
+// only inside the loop. The factor is left out when the entry or the first one has no time.
 void print_adds(const char *how, const std::vector<scale_point> &adds) {
-    for (const scale_point &p : adds)
-        printf("  add %6llu files to an empty folder, %s: %8.3f ms per file  (x%.2f of the "
-               "first)\n",
-               (unsigned long long)p.files, how, p.per_file() * 1e3,
-               adds[0].per_file() > 0 ? p.per_file() / adds[0].per_file() : 0.0);
+    for (const scale_point &p : adds) {
+        const double each = p.per_file(), first = adds[0].per_file();
+        printf("  add %6llu files to an empty folder, %s:", (unsigned long long)p.files, how);
+        print_ms(8, each);
+        printf(" per file");
+        if (each > 0 && first > 0)
+            printf("  (x%.2f of the first)", each / first);
+        printf("\n");
+    }
 }
 
 void print_scaling(const scaling_result &s) {
@@ -87,10 +109,13 @@
     print_adds("batched", s.batched_adds);
     if (!s.ok)
         return;
-    printf("  list a folder of %llu entries: %.3f ms\n", (unsigned long long)s.listed,
-           s.list_seconds * 1e3);
-    printf("  open and read a file %d folders deep: %.3f ms (at the root: %.3f ms)\n", s.depth,
-           s.deep_lookup_seconds * 1e3, s.shallow_lookup_seconds * 1e3);
+    printf("  list a folder of %llu entries:", (unsigned long long)s.listed);
+    print_ms(0, s.list_seconds);
+    printf("\n  open and read a file %d folders deep:", s.depth);
+    print_ms(0, s.deep_lookup_seconds);
+    printf(" (at the root:");
+    print_ms(0, s.shallow_lookup_seconds);
+    printf(")\n");
 }
 
 void print_memory(const std::vector<memory_result> &mem) {
@@ -99,14 +124,19 @@
     printf("\nPeak memory of the core (maximum resident set of a fresh process)\n");
     for (const memory_result &m : mem) {
         const char *what = m.op == "idle" ? "mount and login only" : m.op.c_str();
-        if (!m.ok)
+        if (!m.ok) {
             printf("  %-22s FAILED: %s\n", what, m.note.c_str());
-        else if (m.op == "idle")
-            printf("  %-22s %8.1f MiB\n", what, double(m.peak_kib) / 1024);
-        else
-            printf("  %-22s %8.1f MiB  (%llu MiB file, %.1f MB/s)\n", what,
-                   double(m.peak_kib) / 1024, (unsigned long long)(m.bytes >> 20),
-                   m.seconds > 0 ? double(m.bytes) / m.seconds / 1e6 : 0.0);
+            continue;
+        }
+        printf("  %-22s", what);
+        print_figure(8, 1, double(m.peak_kib) / 1024);
+        printf(" MiB");
+        if (m.op != "idle") {
+            printf("  (%llu MiB file,", (unsigned long long)(m.bytes >> 20));
+            print_figure(0, 1, m.seconds > 0 ? double(m.bytes) / m.seconds / 1e6 : -1);
+            printf(" MB/s)");
+        }
+        printf("\n");
     }
 }
 
